Rolling back to a savepoint that was set before the session's first change undoes the whole transaction, yet the session keeps the database write lock, so other sessions still wait to write. That rollback should free the lock while the savepoint stays usable and drawn sequence numbers stay drawn.

A savepoint can be set while no transaction is open, and it then marks the beginning of the transaction that the first change opens. The SQLite name behind it is `beginning`. `rollbackTo` treats it like any other savepoint: it runs `ROLLBACK TO`, writes the drawn sequence numbers again and returns. The SQLite transaction stays open, and it holds the write lock until it ends. At that point only the sequence numbers are left to write, so the lock makes other writers wait for no reason.

I let `rollbackTo` end the transaction when the target is `beginning`. The end has to be a commit, because a plain SQLite rollback would also take back the sequence numbers that `restoreSequences()` has just written. I reuse `commit()` instead of running `COMMIT` directly, so that a failing commit is handled as it is elsewhere. `commit()` also drops the savepoints, which is right for the user's COMMIT but wrong here, so I set them aside and put them back afterwards. If the commit fails, the exception passes through and they stay gone with the transaction.

Every savepoint that remains is at least as old as the target, so it was also set before the first change and can mark the beginning of the next transaction. A savepoint set after a change has its own SQLite name and must keep the transaction open, since earlier changes are still pending. I also need the SQLite name after `erase`, which invalidates `found.base()`, so I copy the name first. The session probably looks at `isOpen()` after this call, and it still has to be checked that it accepts false there.

Take `SAVEPOINT A`, an insert that draws 5 from a sequence, then `ROLLBACK TO A`. Today the insert is undone and 5 stays drawn, but a second session still waits to write. With the change the second session can write at once, and a further insert followed by `ROLLBACK TO A` works again. With an insert, `SAVEPOINT B`, another insert and `ROLLBACK TO B`, the first insert stays pending and the lock stays held, as now. Tests should pin down both sequences, and that the next number drawn in the first one is not 5.

@@ -13,7 +13,9 @@
 namespace {
 
 // The transaction's beginning, so that a whole rollback keeps the write lock while the
-// drawn sequence numbers are written again.
+// drawn sequence numbers are written again. A savepoint set before the first change stands
+// for it too: rolling back to that one leaves no change to hold the lock for, and ends the
+// transaction.
 const std::string beginning = "\"ora:transaction\"";
 const std::string statementSavepoint = "\"ora:statement\"";
 
@@ -57,11 +59,20 @@
     if (found == savepoints_.rend())
         throw EngineError(ErrorKind::SavepointUnknown, {name});
     // The savepoint stays; those set after it are gone.
+    const std::string sqliteName = found->second;
     savepoints_.erase(found.base(), savepoints_.end());
     if (!open_)
         return;
-    db_.exec("ROLLBACK TO " + found->second);
+    db_.exec("ROLLBACK TO " + sqliteName);
     restoreSequences();
+    if (sqliteName != beginning)
+        return;
+    // Only the sequence numbers are left to write, so the write lock can go. The savepoints
+    // left were all set before the first change: they mark the beginning of the next
+    // transaction as they did of this one.
+    auto kept = std::move(savepoints_);
+    commit();
+    savepoints_ = std::move(kept);
 }
 
 void SessionTransaction::setSavepoint(const std::string& name) {
